The test that publishes into the user's SFTP home folder cleans up only in its last lines. When one of its assertions fails early, the published files stay in the home folder and the publication manager stays alive for later tests. It also waits for each run with its own loop, which does not report a time-out. The two stock tests repeat the same start-and-wait steps by hand. We want the home test to clean up however it ends, a run that does not finish to be reported as such, and the stock tests to share one way of running a publication. No existing check may be lost.

The home test is a plain TEST that builds everything itself: a FakeCatalogueWindow, the manager, a TransferTrust, a ServerRecord, a TempDir and a lambda called publish. The shared fixture PublicationBase already owns the same objects and offers Publish, WriteStore and Count. The copy in the home test is therefore a second, weaker version of something that exists, and its weaknesses show up exactly when the test fails.

The first weakness is the cleanup. The unlink loop, the rmdir of shophome and the delete of manager are the last statements of the test body. ASSERT_EQ returns from the body when it fails, so any failing fatal assertion before those statements skips all of them. The home folder belongs to the one user that the whole suite logs in as, so what stays there can be met by whatever runs next.

Take the second publication as an example and suppose it ends with kFailure instead of kSuccess. Under the present lines the second ASSERT_EQ on publish() returns at once. index.html, shophome/a.html and sync.xml stay in the home folder, and manager is never deleted. The manager comes from GetInstance, so a later test probably receives that same used object. With the cleanup in TearDown, the same failure still ends the body early, but googletest calls TearDown afterwards, so the three files, the folder and the manager all go.

The second weakness is the waiting loop. It stops either when GetPhase() is Finished or when 60 seconds have passed, and nothing afterwards tells the two apart. The lambda then takes back() of the SetGaugeMainMessage calls. If the run has stalled after some message, the test compares that message with kSuccess and reports a wrong text, not a time-out. If no message has been recorded at all, back() is called on an empty vector, which is undefined behaviour.

PublicationBase's Publish handles both situations. It expects the Finished phase with EXPECT_TRUE, and it returns LastMain(), which gives an empty string when there are no messages. A stalled run then reports the missed phase first and the unexpected message second. Publish waits up to 120 seconds by default where the lambda waits 60. That only matters for a run that is already stuck, so I see no reason to pass another limit.

I therefore make SftpHome a fixture class derived from PublicationBase, with TEST_F in place of TEST. The suite name and the test name stay as they are, so a filter that selects this test still works. The alternative is a small scope guard inside the existing body. It would cure the cleanup, but it would leave the duplicated setup and the silent loop where they are, so I prefer the fixture.

The base SetUp needs one correction for this case. It fills the server record with a shop folder of its own, while this test is about an empty remote folder. The derived SetUp calls the base first and then calls SetData again with the same arguments as today, including the three empty strings. I set connections again after that call, because SetData may reset it. One connection is enough here, since the test is about where files land and not about parallel transfers.

It is tempting to point the fixture's remote member at the home folder, so that ServerStore and ExpectListTrue would work there too. I do not want that, because the base TearDown removes remote recursively and would take the whole home folder with it. The home path goes into a separate member called home, initialised from S().Home(), and remote keeps naming a shop folder that this test never fills. The cleanup of the home folder stays limited to the names that the test itself publishes, as it is today.

The order inside TearDown matters. The body may have ended while a run is still under way, and such a run could write a file again after it has been unlinked. Calling PublicationBase::TearDown() first deletes the manager, which should stop its jobs, and only then are the files removed. Today the files go first. That is harmless on the path where both runs have finished, but it would be wrong once the cleanup also serves failed runs. An interrupted upload may still leave a temporary copy in the home folder, and the sweep at the start of a later publication to that folder is meant to remove such leftovers.

One check needs care. The current test never clears window.calls, so the expectation that nothing was deleted from the server covers both publications, although it stands only after the second. Publish clears the calls at the start of each run, so the same line on its own would cover only the second run. I add the same expectation after the first publication, and together the two cover what the single one covers now. The check for the uploaded index.html address already stands directly after the first run, so it keeps its meaning.

The store is written with WriteStore instead of WriteTree. WriteStore empties the folder first, so writing only index.html for the second run would drop shophome/a.html from the store and turn the second run into a deletion. I keep the tree in a variable, change its index.html entry from "home page" to "home page, edited" and write the whole tree again. shophome/a.html keeps the content "a", so the second run still has one changed file and nothing to delete. The fixture also provides ExpectNoCredentials, and I call it at the end, so the messages of the second run are checked for the password and for an address with user information.

The stock tests have a milder form of the same duplication. Three times they call StartSynchronization with true and stockUrl, and then wait up to 60 seconds for Finished. They cannot use Publish, because it passes false and an empty URL. I give StocksFirst a member function PublishWithStocks that clears the recorded calls, starts the run with the stock script and waits for its end.

That function keeps ASSERT_TRUE for the wait and returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. A function in the style of Publish, with EXPECT_TRUE and a returned message, would be shorter at the call site. However, in the loop over goOn a stalled first round would then go on and start a second run on top of the unfinished one. With the fatal form the test stops there, as it does now. For goOn false followed by goOn true, each round still sets gaugeShown and soldItemsAnswer before the run and sees only its own calls.

In the test of the failed download, the first run does not clear the calls today and now it does. Its only look at the window is LastMain(), which takes the last main message, so the result is the same. The second run clears them already, only one statement earlier, before SetNewStockScript(false). That setter only stores a flag, so the order makes no difference. The checks on prompt.asked do not depend on the window's calls at all.

The tests themselves pin down what matters: the contents of both files in the home folder, the absence of deletions in either run, and the absence of a removal of index.html in the server's log. To see the cleanup work, one can make the first kSuccess comparison fail on purpose and look for index.html, shophome and sync.xml in the home folder afterwards. None of this touches the publishing code, so the passing path should behave as before.

@@ -246,6 +246,15 @@
         Publication::TearDown();
     }
 
+    // Publishes the store folder with its stock script and waits for the run's end, which Publish
+    // does without one. Fatal when the run does not end: call it in ASSERT_NO_FATAL_FAILURE.
+    void PublishWithStocks()
+    {
+        window.calls.clear();
+        manager->StartSynchronization({store.Path(), server, true, stockUrl, false, kReserved});
+        ASSERT_TRUE(PumpUntil([&] { return manager->GetPhase() == WLMNetManager::Finished; }, 60));
+    }
+
     CUndoRedoManager *undo = CUndoRedoManager::GetInstance();
     CCategoriesManager *categories = CCategoriesManager::GetInstance();
     CProductManager *products = CProductManager::GetInstance();
@@ -257,11 +266,9 @@
     WriteStore({{"index.html", "front page"}});
     manager->SetNewStockScript(false);
     for (const bool goOn : {false, true}) {
-        window.calls.clear();
         window.gaugeShown = true;
         window.soldItemsAnswer = goOn;
-        manager->StartSynchronization({store.Path(), server, true, stockUrl, false, kReserved});
-        ASSERT_TRUE(PumpUntil([&] { return manager->GetPhase() == WLMNetManager::Finished; }, 60));
+        ASSERT_NO_FATAL_FAILURE(PublishWithStocks());
         EXPECT_EQ(window.Calls("AskContinueOverSoldItems"),
                   std::vector<wxString>{"AskContinueOverSoldItems|2 Mug sold."});
         if (goOn) {
@@ -286,16 +293,13 @@
     WriteStore({{"index.html", "front page"}});
     stockUrl = wxString::FromUTF8(S().Http().Url("files/no-such-store/stocklogwlm.php?get"));
     manager->SetNewStockScript(true);
-    manager->StartSynchronization({store.Path(), server, true, stockUrl, false, kReserved});
-    ASSERT_TRUE(PumpUntil([&] { return manager->GetPhase() == WLMNetManager::Finished; }, 60));
+    ASSERT_NO_FATAL_FAILURE(PublishWithStocks());
     EXPECT_EQ(LastMain(), kSuccess);
     EXPECT_TRUE(prompt.asked.empty());
 
     WriteStore({{"index.html", "front page, edited"}});
-    window.calls.clear();
     manager->SetNewStockScript(false);
-    manager->StartSynchronization({store.Path(), server, true, stockUrl, false, kReserved});
-    ASSERT_TRUE(PumpUntil([&] { return manager->GetPhase() == WLMNetManager::Finished; }, 60));
+    ASSERT_NO_FATAL_FAILURE(PublishWithStocks());
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_TRUE(prompt.asked[0].StartsWith("There was a problem updating your store inventory."));
     // It names the request that failed and why, not the publishing server.
@@ -319,49 +323,54 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Refusal, ::testing::ValuesIn(kSomeTargets), TargetName);
 INSTANTIATE_TEST_SUITE_P(Targets, Interruption, ::testing::ValuesIn(kOtherTargets), TargetName);
 
-// With no remote folder, SFTP publishes into the user's home; a changed file is replaced in one
-// step, never deleted first.
-TEST(SftpHome, StoreLandsInTheHomeFolderAndChangedFilesAreReplaced)
-{
-    FakeCatalogueWindow window;
-    WLMNetManager *manager = WLMNetManager::GetInstance();
-    ASSERT_TRUE(manager->Init());
-    TransferTrust trust;
-    trust.knownHostsFile = wxString::FromUTF8(S().KnownHostsFile());
-    manager->GetWorker()->SetTrust(trust);
-    ServerRecord server;
-    server.SetData(1, "home", "127.0.0.1", wxString::FromUTF8(S().User().Name()),
-                   wxString::FromUTF8(S().User().Password()), TP_SFTP, true, wxString(), wxString(),
-                   S().Sftp().Port(), wxString());
-    TempDir store;
+const Target kHomeTarget = {"SftpHome", TP_SFTP, 1};
+
+// With no remote folder, SFTP publishes into the user's home. That folder serves the whole suite:
+// "remote", which the base fixture removes whole, must never name it.
+class SftpHome : public PublicationBase
+{
+protected:
+    const Target &Aim() const override { return kHomeTarget; }
+    void SetUp() override
+    {
+        PublicationBase::SetUp();
+        server.SetData(1, "home", "127.0.0.1", wxString::FromUTF8(S().User().Name()),
+                       wxString::FromUTF8(S().User().Password()), TP_SFTP, true, wxString(), wxString(),
+                       Server().Port(), wxString());
+        server.connections = Aim().connections;
+    }
+    // The manager goes first, so that a run still under way cannot put a file back.
+    void TearDown() override
+    {
+        PublicationBase::TearDown();
+        for (const char *name : {"index.html", "shophome/a.html", "sync.xml"})
+            unlink((home + "/" + name).c_str());
+        rmdir((home + "/shophome").c_str());
+    }
+
+    const std::string home = S().Home();
+};
+
+// A changed file is replaced in one step, never deleted first.
+TEST_F(SftpHome, StoreLandsInTheHomeFolderAndChangedFilesAreReplaced)
+{
     Tree tree = {{"index.html", "home page"}, {"shophome/a.html", "a"}};
-    WriteTree(store.Path().utf8_string(), tree);
-    const auto publish = [&] {
-        manager->StartSynchronization({store.Path(), server, false, wxString(), false, kReserved});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (manager->GetPhase() != WLMNetManager::Finished && std::chrono::steady_clock::now() < deadline) {
-            wxAppConsole::GetInstance()->ProcessPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return window.Calls("SetGaugeMainMessage ").back().Mid(20);
-    };
-    ASSERT_EQ(publish(), kSuccess);
-    const std::string home = S().Home();
+    WriteStore(tree);
+    ASSERT_EQ(Publish(), kSuccess);
     EXPECT_EQ(ReadFile(home + "/index.html"), "home page");
     EXPECT_EQ(ReadFile(home + "/shophome/a.html"), "a");
     EXPECT_FALSE(window.Calls("StepGauge Uploaded file: sftp://127.0.0.1/~/index.html").empty());
-
-    WriteTree(store.Path().utf8_string(), {{"index.html", "home page, edited"}});
-    const std::string log = S().Sftp().LogFile();
+    EXPECT_EQ(window.Calls("StepGauge Deleted from server: ").size(), 0u);
+
+    tree["index.html"] = "home page, edited";
+    WriteStore(tree);
+    const std::string log = Server().LogFile();
     const size_t logStart = ReadFile(log).size();
-    ASSERT_EQ(publish(), kSuccess);
+    ASSERT_EQ(Publish(), kSuccess);
     EXPECT_EQ(ReadFile(home + "/index.html"), "home page, edited");
     EXPECT_EQ(window.Calls("StepGauge Deleted from server: ").size(), 0u);
     // sshd's log names removals at its VERBOSE level only for the session's own "remove" requests.
     EXPECT_EQ(ReadFile(log).substr(logStart).find("remove name \"" + home + "/index.html\""), std::string::npos);
-    for (const char *name : {"index.html", "shophome/a.html", "sync.xml"})
-        unlink((home + "/" + name).c_str());
-    rmdir((home + "/shophome").c_str());
-    delete manager;
+    ExpectNoCredentials();
 }
 } // namespace
